The tests of the single-instance socket barely check how files are handed over line by line. Nothing sends "take" directly, nothing checks the size of the pieces a second start sends, and nothing tries the limit on files per connection at its edge. Nor is it checked that files named by a connection which is then dropped go nowhere.

Please cover these cases against the running copy, with raw lines where needed. A mistake here silently loses the user's files, or adds files that nobody finished asking for.

The running copy serves a small line protocol: "add PATH" names a file, "take" hands over what was named so far, and "show" hands over the rest and asks for the window. I want the tests to pin down each of those steps, because a mistake in any of them shows up only as files missing from, or appearing in, somebody's list.

The test that starts the program with many names flattens every `filesRequested` signal into `arrived` and compares the result with `names`. That proves completeness and order, but it discards the boundaries between the signals. Suppose 2500 names arrive in one signal. Then `arrived` holds 2500 entries and both comparisons pass, exactly as they do for signals of 1000, 1000 and 500.

So the loop should look at each signal before flattening it. I read the list into `files`, require that it is not empty and that it holds at most `SingleInstance::kFilesPerPiece` entries, and then append it as before. With 2500 names in one signal the new `QVERIFY` fails, since 2500 is above the 1000 that the header sets. With 1000, 1000 and 500 it passes. The later comparisons of `arrived` with `names` stay, so no existing check is weakened.

I considered requiring an exact number of signals there instead. That would tie the test to how the last piece is sent when the count divides evenly, which matters to nobody. An upper bound together with the check for emptiness says what the running copy's user depends on: no piece is oversized and none is pointless.

The second gap is the dropped connection. The existing rows for silent or overlong clients send nothing, "show", or long runs of x, and the test counts only `showRequested`. No row names a file, so a running copy that handed over half a request when the connection closed would pass unnoticed.

Two rows close that gap. One sends a single "add" line for /v/a.avi and then falls silent; the other sends the same line followed by a line one byte too long and a "show". Both expect zero shows before the connection is closed. For the first row the bytes are "add %2Fv%2Fa.avi" and a newline, because the helper percent-encodes the slashes as well. The second row passes false for `waitForSilence`, so it gets the long silence limit and only the length can close it.

These rows need a second spy, on `filesRequested`, and a check that it is still empty at the end. I put that check after the follow-up `claim()` has been shown, not before it. This way it also catches leftovers that are kept past the drop and given to the next connection. That follow-up start passes no files, so any hand-over at that point is wrong, and the check holds for the older rows too.

The third gap is "take" itself. Going through `claim()` would need a list longer than one piece to send it at all, and the test would then see only the end result. Writing the lines by hand on a `QLocalSocket` lets me stop after "take" and look at the state in between, so I choose that over a larger `claim()` call.

In that test the first write names "/v/a b.avi" and "/v/100%.mkv" and ends with "take". One signal must arrive with exactly these two paths, and `shown` must still be zero. Then the same client names "/v/c.avi" and sends "show". Now there must be two signals, the second holding only "/v/c.avi", and one request to show. If "take" forgot to empty what it had handed over, the second list would hold three paths and the comparison would fail. The blank and the percent sign are there because they are the bytes that encoding has to protect.

The fourth gap is the limit on files. The header allows 10000 files on one connection before a "take" or "show", and says that a connection with more is closed. Limits like this go wrong by one, or by counting over the whole connection instead of since the last "take", so the rows sit right at the edge.

Four rows are enough. Exactly `kMaxFilesPerClient` files and then "show" are served. One more is not: with 10001 files the client must end up unconnected, with no show and nothing handed over. The full number, a "take" and the full number again are served, which is 20000 files in total and proves that the count starts afresh. Finally, one file with a "take" and then 10001 files means the first file stays handed over, while the rest is lost with the connection.

The expected result follows from the row: `taken` alone when the connection is closed, and `taken` followed by `rest` when it is served. Comparing the whole lists, and not only their sizes, also checks order across the "take". For a served row I check too that the client is still connected, so a copy that hands everything over and then hangs up on a permitted request does not slip through.

Timing needs some care. Both new tests raise the silence limit to 600000 ms, so a slow machine cannot close a connection for a reason other than the one under test. The client and the running copy share one event loop, so the waits use `QTRY_COMPARE_WITH_TIMEOUT`, which lets both ends proceed; a large write is buffered by the socket and drained meanwhile. I rely on the running copy reading nothing further from a connection it has closed, so that the "show" behind the surplus file is ignored. That is probably so, since the existing row with a "show" after an overlong line already expects the same.

Two small helpers keep this readable. `addLines` turns a list of paths into protocol lines, and `numberedFiles` makes as many distinct paths as a row asks for. Both belong in the unnamed namespace beside `runningCopyAnswers`, and they use only `QByteArray` and `QList`. The program's own code does not have to change, because every expectation comes from the behaviour that the header of `SingleInstance` promises.

@@ -140,6 +140,24 @@
     QLocalSocket probe;
     probe.connectToServer(SingleInstance::DefaultName());
     return probe.waitForConnected(200);
+}
+
+// The lines by which a second start names files: each path's bytes percent-encoded.
+QByteArray addLines(const QList<QByteArray> &files)
+{
+    QByteArray lines;
+    for (const QByteArray &file : files)
+        lines += "add " + file.toPercentEncoding() + '\n';
+    return lines;
+}
+
+// This many paths, no two the same.
+QList<QByteArray> numberedFiles(int count)
+{
+    QList<QByteArray> files;
+    for (int n = 0; n < count; ++n)
+        files << "/v/f" + QByteArray::number(n) + ".avi";
+    return files;
 }
 
 struct Descriptor {
@@ -179,6 +197,9 @@
     void connectionsBeyondTheLimitAreClosed();
     void silentOrOverlongClientIsDropped_data();
     void silentOrOverlongClientIsDropped();
+    void takeHandsFilesOverBeforeShow();
+    void filesBeyondTheLimitCloseTheConnection_data();
+    void filesBeyondTheLimitCloseTheConnection();
     void peerUidOfADescriptor_data();
     void peerUidOfADescriptor();
 
@@ -354,9 +375,13 @@
     QCOMPARE(second.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
     QStringList arrived;
-    for (const QList<QVariant> &piece : std::as_const(handed))
-        for (const QByteArray &file : piece.at(0).value<QList<QByteArray>>())
+    for (const QList<QVariant> &piece : std::as_const(handed)) {
+        const auto files = piece.at(0).value<QList<QByteArray>>();
+        QVERIFY(!files.isEmpty());
+        QVERIFY(files.size() <= SingleInstance::kFilesPerPiece);
+        for (const QByteArray &file : files)
             arrived << QString::fromUtf8(file);
+    }
     QCOMPARE(arrived.size(), names.size());
     QCOMPARE(arrived, names);
 }
@@ -715,6 +740,8 @@
     // clang-format off
     QTest::newRow("says nothing") << QByteArray() << true << 0;
     QTest::newRow("half a line") << QByteArray("show") << true << 0;
+    QTest::newRow("a file, then nothing") << addLines({"/v/a.avi"}) << true << 0;
+    QTest::newRow("a file, then a line too long") << addLines({"/v/a.avi"}) + longest + "x\nshow\n" << false << 0;
     QTest::newRow("a line, then nothing") << QByteArray("show\n") << true << 1;
     QTest::newRow("the longest line, then show, then nothing") << longest + "\nshow\n" << true << 1;
     QTest::newRow("a line one byte too long") << longest + "x\nshow\n" << false << 0;
@@ -734,6 +761,7 @@
     if (!waitForSilence)
         running.setSilenceLimit(600000);
     QVERIFY(running.claim());
+    QSignalSpy handed(&running, &SingleInstance::filesRequested);
     QSignalSpy shown(&running, &SingleInstance::showRequested);
 
     QLocalSocket client;
@@ -746,6 +774,86 @@
     // Its place is free again.
     QVERIFY(!SingleInstance(path).claim());
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), shows + 1, 5000);
+    // The files it had named went with it: neither its end nor the next start hands them over.
+    QCOMPARE(handed.size(), 0);
+}
+
+// The lines of a second start with many files: "take" hands over the files named before it without
+// asking for the window, "show" hands over only those named since.
+void TstSingleInstance::takeHandsFilesOverBeforeShow()
+{
+    const QString path = uniqueName();
+    SingleInstance running(path);
+    running.setSilenceLimit(600000);
+    QVERIFY(running.claim());
+    QSignalSpy handed(&running, &SingleInstance::filesRequested);
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+
+    QLocalSocket client;
+    client.connectToServer(path);
+    QVERIFY(client.waitForConnected(5000));
+    const QList<QByteArray> taken = {"/v/a b.avi", "/v/100%.mkv"};
+    client.write(addLines(taken) + "take\n");
+    QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 5000);
+    QCOMPARE(handed.at(0).at(0).value<QList<QByteArray>>(), taken);
+    QCOMPARE(shown.size(), 0);
+
+    const QList<QByteArray> rest = {"/v/c.avi"};
+    client.write(addLines(rest) + "show\n");
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
+    QCOMPARE(handed.size(), 2);
+    QCOMPARE(handed.at(1).at(0).value<QList<QByteArray>>(), rest);
+}
+
+void TstSingleInstance::filesBeyondTheLimitCloseTheConnection_data()
+{
+    QTest::addColumn<int>("beforeTake"); // 0: no "take" is sent
+    QTest::addColumn<int>("beforeShow");
+    QTest::addColumn<bool>("served");
+
+    constexpr int kMost = SingleInstance::kMaxFilesPerClient;
+    // clang-format off
+    QTest::newRow("as many as allowed") << 0 << kMost << true;
+    QTest::newRow("one too many") << 0 << kMost + 1 << false;
+    QTest::newRow("as many as allowed, twice") << kMost << kMost << true;
+    QTest::newRow("one too many after a take") << 1 << kMost + 1 << false;
+    // clang-format on
+}
+
+void TstSingleInstance::filesBeyondTheLimitCloseTheConnection()
+{
+    QFETCH(int, beforeTake);
+    QFETCH(int, beforeShow);
+    QFETCH(bool, served);
+
+    const QString path = uniqueName();
+    SingleInstance running(path);
+    // Time enough for the test, so that only the number of files closes the connection.
+    running.setSilenceLimit(600000);
+    QVERIFY(running.claim());
+    QSignalSpy handed(&running, &SingleInstance::filesRequested);
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+
+    QLocalSocket client;
+    client.connectToServer(path);
+    QVERIFY(client.waitForConnected(5000));
+    const QList<QByteArray> taken = numberedFiles(beforeTake);
+    const QList<QByteArray> rest = numberedFiles(beforeShow);
+    if (!taken.isEmpty())
+        client.write(addLines(taken) + "take\n");
+    client.write(addLines(rest) + "show\n");
+    if (served) {
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 15000);
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 15000);
+        QCOMPARE(shown.size(), 0);
+    }
+    // What was taken before stays handed over; the rest comes whole or not at all.
+    QList<QByteArray> arrived;
+    for (const QList<QVariant> &piece : std::as_const(handed))
+        arrived << piece.at(0).value<QList<QByteArray>>();
+    QCOMPARE(arrived, served ? taken + rest : taken);
 }
 
 void TstSingleInstance::peerUidOfADescriptor_data()
